The rule that keeps a writer a fixed lead ahead of the sound is written out twice, once in `DspDriver::write` and once in `DspFifo::run`. Both do the same catch-up after an idle spell and the same addition of playing time, in slightly different forms. The conversion from fractional seconds to a clock duration is also repeated, including in the blocking capture read. A correction to one copy can easily miss the other. Please state each of these steps once and have both playback paths and the capture wait rely on it. Pacing, return values and logged sounds must stay as they are.

Two playback paths in this file pace a writer against real time, and both do it with a `played_until` time point. `DspDriver::write` keeps it in the per-open state and `DspFifo::run` keeps it in a local variable. The steps are the same: if `played_until` has fallen behind the present, move it up to now; work out how many seconds of sound are still owed; after feeding bytes, push `played_until` forward by their playing time.

Today those steps are written out in full in each path, and they have already drifted in form. The device reads the clock once, compares `played_until` with that `now`, and derives `ahead` from the same value. The FIFO computes `ahead` at the top of its loop without catching up first, then does the catch-up just before `feed`, where it may call `Clock::now()` twice in one statement. Neither form is wrong, but a reader has to compare them carefully to see that they express the same rule.

The second repetition is the conversion from a `double` number of seconds to an integral duration. The nested `duration_cast` around `duration<double>` appears four times: in the blocking wait of `DspDriver::read`, in the wait for room in `DspDriver::write`, and in the two places that advance `played_until`. It spreads a simple idea over several lines each time and hides the arithmetic that matters, such as the extra 0.02 s in the writer's wait.

I want three small functions in an unnamed namespace, placed ahead of the OSS device so that both the device and the FIFO can use them. `from_seconds` does the conversion. `catch_up` takes `played_until` by reference, moves it to now if it is in the past, and returns the seconds of sound still to come. `add_playing_time` adds the playing time of a number of bytes at a given byte rate. They are internal to this source file, so no header has to change.

The obvious alternative is a small class that owns the time point and offers these operations as members. It would hide `played_until` completely, but it would also force changes wherever that time point is declared, reset or waited for, and those uses are single plain expressions that gain little from being wrapped. Free functions over the existing variables remove the duplicated logic and leave the state where it is. If more pacing rules appear later, turning them into a class is still an easy step.

Catching up and adding playing time have to remain two separate calls. It is tempting to fold them into one function called after `feed`, but `feed` can finish a sound, and that probably involves comparing it with prompt files on disk. If the catch-up moved to after that work, the time it takes could be added to `played_until` whenever the writer was not ahead. Both paths therefore still catch up before feeding and add the playing time afterwards, as they do now.

Take a device writer whose `played_until` lies 0.4 s in the future, with `kPlaybackLead` at 0.25. The present lines leave the time point alone, compute `ahead` as 0.4, and a blocking writer sleeps for 0.4 - 0.25 + 0.02, which is 0.17 s. With `catch_up` the time point is equally untouched, the returned value is 0.4, and `from_seconds` receives the same 0.17. A non-blocking writer still takes the early return before any of this waiting.

Now take a writer that was idle until `played_until` is 3 s in the past, and then sends 800 bytes at 8000 bytes a second. At present the device moves `played_until` to now, gets an `ahead` of 0, feeds the bytes and adds 0.1 s. The new calls do exactly that. In the FIFO a `played_until` 3 s in the past at the top of the loop currently makes `ahead` -3.0, whereas `catch_up` returns 0.0 there. Both values are below `kLead`, so `take` is true in either case and the loop polls the FIFO as before.

Using `catch_up` at the top of the FIFO loop means `played_until` may be moved to now a little earlier than today. That does no harm, because a time point in the future is never altered, and one in the past would be moved before the next bytes are fed anyway. When `read` returns 0, `left` is computed from `played_until`; for a sound that is already over it comes out as zero or negative with or without the earlier catch-up, and nothing is owed in either case. The call before `feed` must stay as well, because the poll between the two can block for a long time while a slow writer is silent.

The duration type needs a moment's attention. The two sleeps currently cast to `std::chrono::nanoseconds`, while the two additions cast to `Clock::duration`. I return `SteadyClock::duration` from `from_seconds`, using the alias that the serial link header already provides. That is the same clock that `DspDriver` uses, and on the board's Linux host its tick is a nanosecond, so the truncation is the same for all four uses. The duration converts implicitly to the nanoseconds that `simk::sleep_interruptible` takes.

In the FIFO, `n` is signed because it comes from `read`. Inside the `n > 0` branch I convert it to `size_t` once and pass that to both the span and `add_playing_time`, so no signed value reaches the new parameter. The division is still done in `double`, so the playing time of a read does not change.

A caller should notice nothing, so the existing tests of playback and capture are the first check. What they ought to pin down is that a writer after an idle spell gets no more than the usual lead, that a non-blocking write with the lead used up returns `-EAGAIN`, and that a FIFO writer that pauses and resumes is paced from the moment it resumes. Assertions on elapsed time need some tolerance, because the device and the FIFO both run against the real clock.

@@ -400,6 +400,38 @@
     return count_;
 }
 
+// ---- pacing ------------------------------------------------------------------------------------
+
+namespace {
+
+// A fractional number of seconds as a duration of the steady clock, for the sleeps and for moving
+// a time point. Anything below one tick of the clock is dropped.
+SteadyClock::duration from_seconds(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The device and the FIFO both pace their writers by a played_until time: when everything taken
+// so far will have sounded. They call catch_up before they take bytes and add_playing_time once
+// the bytes have been fed to the stream.
+
+// Moves played_until up to now if it has passed, so that an idle spell earns no credit for later
+// bytes, and returns the seconds of sound still to come. For example, a played_until 0.4 s ahead
+// stays as it is and gives 0.4, while one 3 s in the past becomes now and gives 0.
+double catch_up(SteadyClock::time_point& played_until) {
+    const auto now = SteadyClock::now();
+    if (played_until < now) played_until = now;
+    return std::chrono::duration<double>(played_until - now).count();
+}
+
+// Moves played_until on by the time `bytes` take to sound at `rate` bytes a second: 800 bytes at
+// 8000 bytes a second add 0.1 s.
+void add_playing_time(SteadyClock::time_point& played_until, size_t bytes, uint32_t rate) {
+    played_until += from_seconds(static_cast<double>(bytes) / rate);
+}
+
+}  // namespace
+
 // ---- the OSS device ----------------------------------------------------------------------------
 
 unsigned nearest_rate(int requested) {
@@ -514,9 +546,7 @@
             wanted = ready - o.frames_read;
         } else {
             const double wait = static_cast<double>(o.frames_read + wanted - ready) / o.format.rate;
-            if (!simk::sleep_interruptible(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::duration<double>(wait))))
-                return -EINTR;
+            if (!simk::sleep_interruptible(from_seconds(wait))) return -EINTR;
         }
     }
     // The source is fetched on each read, so a change of source applies from the next read on.
@@ -552,19 +582,13 @@
     while (done < count) {
         const uint32_t rate = o.format.byte_rate();
         // Room in the buffer: the writer may be kPlaybackLead ahead of the sound.
-        auto now = Clock::now();
-        // After an idle spell played_until catches up with now, so silence earns no credit for
-        // later writes.
-        if (o.played_until < now) o.played_until = now;
-        const double ahead = std::chrono::duration<double>(o.played_until - now).count();
+        const double ahead = catch_up(o.played_until);
         if (ahead >= kPlaybackLead) {
             if (o.nonblock || (file.flags & O_NONBLOCK) != 0)
                 return done > 0 ? static_cast<long>(done) : -EAGAIN;
             // The extra 20 ms makes the writer wait for some room to open, not just for the lead
             // to be reached.
-            const auto wait = std::chrono::duration<double>(ahead - kPlaybackLead + 0.02);
-            if (!simk::sleep_interruptible(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(wait)))
+            if (!simk::sleep_interruptible(from_seconds(ahead - kPlaybackLead + 0.02)))
                 return done > 0 ? static_cast<long>(done) : -EINTR;
             continue;
         }
@@ -576,8 +600,7 @@
         if (simk::copy_from_user(chunk.data(), user_buf + done, n) != 0)
             return done > 0 ? static_cast<long>(done) : -EFAULT;
         o.stream->feed(bytes_of(chunk));
-        o.played_until += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(n) / rate));
+        add_playing_time(o.played_until, n, rate);
         done += n;
     }
     return static_cast<long>(done);
@@ -758,9 +781,7 @@
         reopen();  // clears the hang-up of the writer that left
     };
     for (;;) {
-        const auto now = Clock::now();
-        const double ahead =
-            stream ? std::chrono::duration<double>(played_until - now).count() : 0.0;
+        const double ahead = stream ? catch_up(played_until) : 0.0;
         // Ahead of the sound: wait without looking at the FIFO (its data would wake us at once).
         const bool take = ahead < kLead;
         std::array<pollfd, 2> fds{{{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}}};
@@ -794,10 +815,11 @@
         const size_t want = std::clamp<size_t>(rate / 50, 1, buf.size());  // 20 ms of sound
         const ssize_t n = ::read(fd_, buf.data(), want);
         if (n > 0) {
-            if (played_until < Clock::now()) played_until = Clock::now();
-            stream->feed(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
-            played_until += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(n) / rate));
+            const auto got = static_cast<size_t>(n);
+            // Once more, as the poll may have waited long for a slow writer.
+            catch_up(played_until);
+            stream->feed(std::span<const uint8_t>(buf.data(), got));
+            add_playing_time(played_until, got, rate);
         } else if (n == 0) {
             // Every writer has gone and the FIFO is empty: the sound ends when it has played.
             const auto left = played_until - Clock::now();
